A frame rendered through a shifted, scaled or rolled camera window gets the same camera header as one rendered without it. Only the focal length, the two apertures and the world matrix are recorded, so nobody can rebuild the projection from the file and match other elements to it. When the lens has a window that differs from the default, the header should also carry `nocteva/camera/win_translate`, `nocteva/camera/win_scale` and `nocteva/camera/win_roll`, plus a `nocteva/camera/window` text saying how to read them. Headers for a default window, and for frames without a camera, must stay as they are.

`describe_frame` receives the lens as a `CameraPose` pointer and copies three of its fields into the header: `focal`, `haperture` and `vaperture`. The camera's world matrix follows when `camera_world` is given. A `CameraPose` also carries a window, in `win_translate`, `win_scale` and `win_roll`, and none of these fields reaches the store. The header therefore describes the projection completely only while the window is at its default.

The effect shows with one example. Take a lens with a focal length of 50, a horizontal aperture of 24.576, a `win_translate` of 0.25 and -0.5, a `win_scale` of 2 and 2, and a roll of 0. Today its header holds `nocteva/camera/focal` as 50 and the two apertures, which is exactly what a lens with the same film back and no window gets. The two pictures differ in framing, yet someone who rebuilds the camera from either file gets the same view.

With the new lines, that lens still gets its three existing tags with the same values. It also gets `nocteva/camera/win_translate` as the text "0.25,-0.5", `nocteva/camera/win_scale` as "2,2" and `nocteva/camera/win_roll` as the float 0. The roll is written even though it is zero, because once any part of the window departs from its default, a reader should find the whole window and not have to guess which part is missing.

I store the translation and the scale as comma-separated text. The metadata store knows floats, strings and 4×4 matrices, so a pair has no type of its own. Splitting each pair into an x tag and a y tag would also work, but the file already has a convention for several numbers under one tag: the site is stored as "latitude,longitude,height". Following it keeps the header uniform, and `number_text` gives the shortest decimal that reads back as the same double, so the pairs lose no precision. The roll is a single number, so it becomes a float like the focal length and the sky's north.

The other option I consider is a single projection matrix that folds the film back and the window together. It would be compact, but it would force me to settle the composition order and the depth convention here, and a reader would have to take it apart to recover the roll. The raw window values are what the user sets, so I record those and leave the composition to the reader.

Raw numbers need their convention stated, though. The header already does this for pixel centres and for the sky's frame, with a sentence stored under its own tag. I do the same with `nocteva/camera/window`, which says that the picture is turned counter-clockwise by the roll in degrees, then scaled and moved, in units of half its width and height. That wording follows the definition of the window in `CameraPose`, so the file and the code describe the same operation.

I write the window tags only when the window is not neutral, which means a translation of 0 and 0, a scale of 1 and 1, and a roll of 0. Writing them for each camera would be simpler, but it would change the header of every ordinary render that has one, and anything that compares headers would notice. Absence then has a clear meaning: the focal length and the film back alone define the picture. The cost is that a reader must know this rule, so I state it in the comment at the top and beside the function that sets the tags.

The neutral test uses exact comparison on purpose. These are default values rather than results of arithmetic, and a tiny shift that someone did set should be recorded. Negative zero compares equal to zero and counts as neutral, which is right because it moves nothing. A roll of 360 gives the same picture as no roll, but it is not equal to 0, so the window is recorded as it was set. That is harmless and still accurate. A NaN differs from every default, so it also leads to the tags being written and stays visible instead of being hidden.

The lens tags move into `describe_lens`, so that the film back and the window sit together and `describe_frame` keeps one line for the lens. The null check stays in `describe_frame`. The render job passes a lens only when it has a camera, and null otherwise, so frames without a camera get neither the film back tags nor the window tags. The block that stores `camera_world` stays as it is, because the window belongs to the lens and not to the camera's placement.

`describe_sky` builds its site text by joining three `number_text` results by hand. The window pairs need the same join, so I put it in `number_list` and use it in both places. For a latitude of 52.5, a longitude of 13.25 and a height of 40, the old expression gives "52.5,13.25,40", and the helper gives the same string, because it calls the same double overload on the same values in the same order and puts a comma between them.

Two things outside these functions still have to be checked. The render job has to fill the window fields of the lens it passes; if it sets only the focal length and the apertures, the window looks neutral and no new tags appear. The store also never drops an entry, so a spec reused across frames would keep the window tags of an earlier frame after the window returns to its default. The job probably starts each frame with a fresh spec, and the existing camera tags would depend on that in the same way.

A test should pin four cases. A default `CameraPose` yields the three film back tags and no tag that starts with "nocteva/camera/win". The shifted and scaled lens above yields the two texts, the zero roll and the explanatory sentence. A lens with only a roll of 15 yields "0,0" and "1,1" beside the float 15, which proves that one changed field is enough to record the whole window. A null lens yields no lens or window tags. For the sky, a site with a fractional latitude and longitude should keep its present text.

@@ -1,18 +1,22 @@
 /*
  * Writes a frame's header metadata and reads it back as a sorted list. `describe_frame` sets fixed
  * descriptive tags, then one "nocteva/" tag per node knob chosen by knob class, then the lens and
- * camera matrix when given. `describe_sky` writes tags for the site, time and north.
+ * camera matrix when given. The lens's window is written only when it differs from the default, so
+ * a header with a lens but no window tags means a picture framed by focal length and film back
+ * alone. `describe_sky` writes tags for the site, time and north.
  * `frame_attributes` walks the stored entries with AttributeCollector and sorts them by name.
  */
 #include "lib/render/frame_metadata.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "DDImage/Knob.h"
 #include "DDImage/Knobs.h"
 #include "lib/common/number_text.h"
+#include "lib/render/camera_rig.h"
 #include "lib/sky/site.h"
 #include "ndk/host.h"
 #include "radavidiviro/core.h"
@@ -52,6 +56,46 @@
     }
 };
 
+// Joins numbers with commas, each as the shortest text that reads back as the same double: the
+// form of a tag that holds several numbers and is not a matrix.
+std::string number_list(std::initializer_list<double> values) {
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ",";
+        text += number_text(v);
+    }
+    return text;
+}
+
+// Whether the window leaves the picture as the focal length and the film back alone make it.
+// The comparison is exact: any shift, scale or roll that was set, however small, counts.
+bool window_is_neutral(const CameraPose& lens) {
+    return lens.win_translate[0] == 0 && lens.win_translate[1] == 0 && lens.win_scale[0] == 1 &&
+           lens.win_scale[1] == 1 && lens.win_roll == 0;
+}
+
+// Sets the window's tags: how to read them, then its three parts. All of them are written, also
+// the parts at their defaults, so that a reader finds the window whole.
+void describe_window(const CameraPose& lens, Vren::ImageSpec& spec) {
+    spec.set_meta("nocteva/camera/window",
+                  "the picture turned by win_roll degrees counter-clockwise, scaled by win_scale "
+                  "(x,y) and moved by win_translate (x,y), in units of half its width and height");
+    const std::string translate = number_list({lens.win_translate[0], lens.win_translate[1]});
+    spec.set_meta("nocteva/camera/win_translate", translate.c_str());
+    const std::string scale = number_list({lens.win_scale[0], lens.win_scale[1]});
+    spec.set_meta("nocteva/camera/win_scale", scale.c_str());
+    spec.set_meta("nocteva/camera/win_roll", float(lens.win_roll));
+}
+
+// Sets the tags of the focal length and the film back, and those of the window unless it is
+// neutral: a header without window tags stands for the default window.
+void describe_lens(const CameraPose& lens, Vren::ImageSpec& spec) {
+    spec.set_meta("nocteva/camera/focal", float(lens.focal));
+    spec.set_meta("nocteva/camera/haperture", float(lens.haperture));
+    spec.set_meta("nocteva/camera/vaperture", float(lens.vaperture));
+    if (!window_is_neutral(lens)) describe_window(lens, spec);
+}
+
 }  // namespace
 
 void describe_frame(const DD::Image::Node& node, int frame, const CameraPose* lens,
@@ -82,12 +126,8 @@
             spec.set_meta(tag.c_str(), k->to_script().c_str());
         }
     }
-    // Without a lens the three camera aperture tags are not written.
-    if (lens) {
-        spec.set_meta("nocteva/camera/focal", float(lens->focal));
-        spec.set_meta("nocteva/camera/haperture", float(lens->haperture));
-        spec.set_meta("nocteva/camera/vaperture", float(lens->vaperture));
-    }
+    // Without a lens neither the focal length and aperture tags nor the window tags are written.
+    if (lens) describe_lens(*lens, spec);
     if (camera_world) {
         Matrix4<float> m;
         for (int i = 0; i < 16; ++i) m.v[i] = camera_world[i];
@@ -105,8 +145,7 @@
                   number_text(north).c_str());
     spec.set_meta("nocteva/sky/frame", static_cast<const char*>(text));
     // The site is stored as "latitude,longitude,height".
-    const std::string where = number_text(site.latitude) + "," + number_text(site.longitude) + "," +
-                              number_text(site.height);
+    const std::string where = number_list({site.latitude, site.longitude, site.height});
     spec.set_meta("nocteva/sky/site", where.c_str());
     spec.set_meta("nocteva/sky/time", utc.c_str());
     spec.set_meta("nocteva/sky/north", float(north));
